The answer to whether a FUSE folder sits on a disk of this machine can be wrong for the rest of a run. It is remembered by device number, but the kernel can give that number to another mount after an unmount, so a network mount may pass for a memory card. A failed read of the mount table is remembered as "not local" too. Sources that mountinfo writes with octal escapes are also looked up as written and not found. The answer should follow mounts and unmounts, recover after a failed read, and recognise such sources, while an unchanged mount table stays cheap to ask about.

OnLocalFuseDisk answers for a FUSE folder by asking MountedFromLocalDisk once per st_dev and storing the result in the static map known. Nothing takes an entry out of that map, so the first answer for a device number holds until the process ends. That is only sound if a device number means the same file system for the whole run.

For FUSE it often does not. A FUSE mount that is not of kind fuseblk gets an anonymous device number, and the kernel hands such a number out again once its mount is gone. A long run that sees a card unmounted and an sshfs folder mounted can therefore meet the same st_dev twice with opposite meanings. The wrong answer matters most in the direction of true: folder_traits.cpp derives oneWriterAtATime from this function, and MaybeShared is what the temporary-file code asks before it trusts what it sees on this machine.

Take a FUSE mount with number 0:52 whose source is /dev/sdb1. The source starts with a slash, stat reports a block device, and known stores true for 0:52. The card is unmounted, and an sshfs mount with source host:/home receives 0:52. At present the lookup finds the old entry and returns true. With the new lines the change of the mount table empties known first, mountinfo is read again, host:/home does not start with a slash, and the result is false.

The second problem is what gets stored when nothing was learned. If the ifstream on /proc/self/mountinfo does not open, for instance because the process is briefly out of descriptors, the getline loop does not run and the function returns false. That false goes into known like any real answer, so one bad moment makes a local card count as shared from then on. I let MountedFromLocalDisk return std::optional<bool>, with std::nullopt when the table does not open or the stream goes bad while it is read. OnLocalFuseDisk still answers false in that case, which is the careful side, but it stores nothing and the next call tries again.

The third problem is in the source field. The kernel writes a space, tab, newline, backslash or '#' in mountinfo as a backslash and three octal digits, and the present code passes the field to stat exactly as written. Names under /dev/disk/by-label can contain backslashes of their own, because udev writes a space in a label as \x20. A source of /dev/disk/by-label/MY\x20CARD thus appears in mountinfo as /dev/disk/by-label/MY\134x20CARD. At present stat looks for that second name, fails, and a mount that depends on the block-device check is reported as not local. Unescaped turns \134 back into one backslash, because 1*64 + 3*8 + 4 is 92, so stat gets the real name and S_ISBLK can decide.

Unescaped goes over the field once and does not look again at what it has produced. This matters for a text such as \134040, which stands for a backslash followed by the characters 040 and must not become a space in a second step. A backslash without three octal digits after it is copied as it stands, and the bound i + 3 < field.size() keeps the check inside the string when a backslash is near the end. I decode after the line has been split on whitespace, since an unescaped space would otherwise cut the source in two.

For staleness, the simplest cure would be to drop the map and read mountinfo on every call. The existing comment argues against it: the question is asked for every temporary made in such a folder, and the table can be long on a machine with many containers. Adding the mount id to the key looks attractive, but mount ids are reused as well, so a new mount could match both the old id and the old device number. An expiry time would only shorten the period in which the answer is wrong.

The kernel already offers the signal I need. A descriptor open on /proc/self/mountinfo reports POLLPRI and POLLERR from poll once the mount table has changed since that descriptor was opened or last polled. MountWatch keeps one such descriptor and polls it with a zero timeout, so an unchanged table costs one system call that does not block. It treats any result of poll other than 0 as a change, which also covers an error from poll. The first call opens the descriptor and reports a change, and if the open fails, every later call tries it again and reports a change as well.

The order of the steps closes the obvious race. Changed is asked before known is consulted and before mountinfo is read, so a mount that happens during the read is reported by the next poll and the stored answer goes. The number being asked about cannot be reused in the meantime, because the open folder keeps its file system alive. All of this happens under the existing mutex, so two threads cannot consume the same change separately.

Some consequences are worth accepting knowingly. The process holds one more descriptor once it has met a FUSE folder, and I open it with O_CLOEXEC so that programs it starts do not inherit it. A child that forks without exec shares the poll state with its parent, so one of them could miss a change the other has seen; I assume no such child asks this question, which still has to be checked. A folder whose mount was lazily detached is no longer in the table, so after that change it counts as not known to be local, where an earlier true would have stayed before.

A test without mounts can pin that an ordinary folder still gives false from OnLocalFuseDisk. The substance needs a machine where FUSE mounts are allowed: mount a disk image through a local driver, ask, unmount it, mount something remote until the same st_dev comes back, and expect the answer to turn from true to false. A second case should mount a block device through a by-label name containing \x20 and expect true. A third should lower the descriptor limit for the first question, raise it again, and expect the second question to get the real answer.

@@ -1,5 +1,7 @@
 #include "fileops/posix/file_system_kinds.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrin::platform::posix {
@@ -41,11 +45,50 @@
 
 namespace {
 
-bool MountedFromLocalDisk(dev_t device) {
+// Tells whether anything was mounted or unmounted since it was last asked.
+class MountWatch {
+public:
+    // True the first time as well, and where it cannot be told.
+    bool Changed() {
+        if (table_ < 0) {
+            table_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        // The kernel raises POLLPRI and POLLERR once for the changes since
+        // the table was opened or last polled.
+        pollfd asked{table_, POLLPRI, 0};
+        return ::poll(&asked, 1, 0) != 0;
+    }
+
+private:
+    int table_ = -1;  // Kept open as long as the process runs.
+};
+
+// A field of mountinfo as it was before the kernel wrote it: there a space,
+// a tab, a newline, a backslash or a '#' is a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Nothing where the table of mounts cannot be read.
+std::optional<bool> MountedFromLocalDisk(dev_t device) {
     const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // Each line of mountinfo: id, parent, major:minor, root, mount point,
     // options, optional fields, "-", the kind, the source, its options.
     std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts) return std::nullopt;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, mounted;
@@ -55,6 +98,7 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string kind, source;
         tail >> kind >> source;
+        source = Unescaped(source);
         // A block device behind it (fuseblk is only ever that), or a driver
         // of a disk's file system, which reads a device or an image here.
         static constexpr std::string_view kDiskDrivers[] = {
@@ -68,6 +112,7 @@
         return source.starts_with('/') && ::stat(source.c_str(), &behind) == 0 &&
                S_ISBLK(behind.st_mode);
     }
+    if (mounts.bad()) return std::nullopt;
     return false;
 }
 
@@ -76,12 +121,19 @@
 bool OnLocalFuseDisk(int folder) {
     struct stat st;
     if (FileSystemKind(folder) != kinds::kFuse || ::fstat(folder, &st) != 0) return false;
-    // Asked for every temporary made there: mountinfo is read once a device.
+    // Asked for every temporary made there: mountinfo is read once a device,
+    // until something is mounted or unmounted. From then on the number of a
+    // device that went may belong to another.
     static std::mutex lock;
+    static MountWatch watch;
     static std::unordered_map<dev_t, bool> known;
     const std::lock_guard hold(lock);
+    if (watch.Changed()) known.clear();
     if (const auto found = known.find(st.st_dev); found != known.end()) return found->second;
-    return known[st.st_dev] = MountedFromLocalDisk(st.st_dev);
+    const std::optional<bool> local = MountedFromLocalDisk(st.st_dev);
+    // A table that cannot be read now may be readable the next time.
+    if (local) known.emplace(st.st_dev, *local);
+    return local.value_or(false);
 }
 
 bool MaybeShared(int folder) {
